On big-endian hosts, Crc32Update never takes its eight-byte step, so checksums over large firmware parts are computed one byte at a time there. Let big-endian hosts use the eight-byte step too, with the same CRC values as before on every host.

Crc32Update enters its eight-byte loop only when std::endian::native is little. The restriction has a reason: the loop copies four bytes at a time into low and high with memcpy, then picks table indexes by shifting those words, which assumes that the first byte in memory is the lowest byte of the word. On a big-endian host the loop is compiled out, and the whole block is probably left to UpdateBytewise, where each lookup depends on the register from the one before. FirmwareImageBuilder passes its data through Crc32Update, so large parts pay for this.

The tables hold plain numbers and do not depend on the host, so only the loaded words need correcting. A small helper, FromLittleEndian, reverses the four bytes on a big-endian host and returns the word unchanged on a little-endian one. The alternative is a second set of byte-swapped tables with its own loop, but that duplicates the lookup expression for no change in result. std::byteswap would need C++23, whereas std::endian only needs C++20, so I write the shifts out. The register is an ordinary value and must not be reversed, so the XOR with reg comes after the conversion.

Take the block "12345678" with crc 0, so reg starts as 0xFFFFFFFF. On a little-endian host low loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR, both now and afterwards. On a big-endian host the present code skips the loop. With the loop enabled, memcpy gives 0x31323334, the helper turns it into 0x34333231, and the XOR gives the same 0xCBCCCDCE. Without the helper, the index into kTables[7] would be 0xCB instead of 0xCE, and the CRC would be wrong.

std::endian also allows a native order that is neither little nor big. Such a host stays excluded from the loop, because a plain reversal would not be right for it. Blocks shorter than eight bytes still do not enter the loop. The existing tests already compare Crc32Update with Crc32UpdateBytewise over seeds, offsets and lengths, and pin "123456789" to 0xCBF43926. Those are the right checks, but they have to run on a big-endian target to exercise the reversal.

@@ -35,6 +35,16 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
+// The value of a word copied from memory when its bytes are read in little-endian order, the order
+// in which the eight-byte step picks its table indexes.
+constexpr std::uint32_t FromLittleEndian(std::uint32_t value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+    } else {
+        return value;
+    }
+}
+
 std::uint32_t UpdateBytewise(std::uint32_t reg, const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         reg = kTables[0][(reg ^ bytes[i]) & 0xFFu] ^ (reg >> 8);
@@ -48,13 +58,15 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The stored value is the inverted register, so undo the inversion to go on from it.
     std::uint32_t reg = ~crc;
-    if constexpr (std::endian::native == std::endian::little) {
+    // A host of mixed byte order goes without the eight-byte step.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; length >= 8; bytes += 8, length -= 8) {
             std::uint32_t low = 0;
             std::uint32_t high = 0;
             std::memcpy(&low, bytes, 4);
             std::memcpy(&high, bytes + 4, 4);
-            low ^= reg;
+            low = FromLittleEndian(low) ^ reg;
+            high = FromLittleEndian(high);
             reg = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
                   kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
                   kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
